Cutting an ingredient should not change how it looks. Today a cut piece takes over only the scale and rotation of the view it came from. A half-transparent, blended or blurred ingredient therefore turns opaque, normally blended and sharp once it is cut. A view whose mask is not its own direct child also loses that mask, so the pieces show parts of the picture that were hidden before the swipe. New pieces should keep the alpha, blend mode and filters of the old view, and hide what its mask hid, wherever that mask sits in the display tree.

The pieces are built from a snapshot: `doCut` draws the view into `picture`, and `makePiece` copies each polygon's part out of it. `BitmapData::draw` deliberately leaves out the source's own transform, alpha, visibility, blend mode, filters and mask. Whatever is left out has to be restored by hand, and at present that happens only for the scale, the rotation and one kind of mask. The rest is lost with the old view.

The mask is the subtler half. The present condition is `view->mask && view->mask->parent() == view.get()`, which fits a piece made by an earlier cut, because its mask shape is a child of its container. `ExCutterController` also hands clips to `parseItem`, though, and the mask of such a clip may just as well be a sibling in the parent. The condition is then false, `clearWhereTransparent` is not called, and the snapshot keeps the pixels that the mask was hiding.

For alpha, blend mode and filters, the simplest answer is to copy them onto the new container next to the scale and rotation. The alternative is to bake them into the pixels. Baked alpha might work, but a blend mode depends on what lies behind the piece, and a blur would have to spread past the outline's box. Copying also behaves well when a piece is cut again. The snapshot never contains these properties, so a view with alpha 0.5 gives pieces with alpha 0.5, and cutting one of those gives 0.5 again, not 0.25. Under the present lines the first cut already yields alpha 1.

A mask outside the view cannot be handled that way. Each new container already uses its `mask` for its own polygon, and there is room for only one. The outside mask therefore has to go into the pixels, which is what already happens for a child mask. What is missing is the matrix from the mask's coordinates to the view's. For a direct child that is `transformMatrix()`, and I keep this path as it is so that a second cut gains no rounding error from a round trip through the stage. For any other mask I go through stage space: the mask's `concatenatedMatrix()` followed by the inverse of the view's.

Take a view at 100,50 with scale 2, whose outline runs from 0 to 100 on both axes. Its mask is a sibling at 100,50 with scale 1, filled from 0 to 120 across and 0 to 200 down. The mask's right edge is at 220 in the parent, which is (220 - 100) / 2 = 60 in the view. After a horizontal swipe, the present lines copy column 80 of the snapshot into the pieces with its picture intact. With the new matrix, column 80 of `maskPicture` is transparent, so `picture` is cleared there and both pieces end at about column 60, as the ingredient did before the swipe.

Two edge cases need care. A view can be set as its own mask; today the parent test skips that case, so I need an explicit check against `view.get()` to go on skipping it. A view scaled to zero has no inverse, and `inverted()` answers a matrix of zeros. Such a view probably never gets this far, since both ends of the swipe would then map to the same local point and the swipe would be too short.

I leave visibility alone, because showing or hiding an ingredient is a decision for the calling code, and the new pieces go on starting out visible. The outside mask object also stays in its parent after the cut. Whether it should be removed together with the old view is a question for the controller and still has to be checked there.

Tests should pin down that both pieces report the old view's `alpha()`, `blendMode` and `filters`, and that a second cut leaves those values unchanged. Another test should use a sibling mask under a scaled and moved view, and check one pixel well inside the mask and one well outside it. Pixels right on the mask's edge are better avoided, since rounding in the inverse matrix can leave faint coverage there.

@@ -3,7 +3,8 @@
  * swipe into the view's coordinates, finds where it crosses the outline, divides the vertices into
  * two polygons and takes one snapshot of the piece. makePiece then copies each polygon's part of
  * that snapshot into its own bitmap and hands it to createFromBmp. New pieces keep the coordinates
- * of the old one, so they can be cut again by the same path.
+ * of the old one, so they can be cut again by the same path. They also keep its alpha, blend mode
+ * and filters, and show no more of the picture than its mask let through.
  */
 #include "game/vo/CutItem.hpp"
 
@@ -49,6 +50,22 @@
 // becomes 2 to 7, five units wide.
 UnitBox unitBox(const engine::Rect& r) {
     return {floorUnit(r.x), floorUnit(r.y), ceilUnit(r.x + r.width), ceilUnit(r.y + r.height)};
+}
+
+// Leads from the mask's coordinates into the view's. For a direct child that is the mask's own
+// transform, free of rounding; any other mask is taken through stage coordinates, the space in
+// which hitsDrawnShape tests it too.
+engine::Matrix maskToView(const engine::DisplayObject& mask, const engine::DisplayObjectContainer& view) {
+    if (mask.parent() == &view) return mask.transformMatrix();
+    return mask.concatenatedMatrix().then(view.concatenatedMatrix().inverted());
+}
+
+// Drawing a view into a bitmap leaves these properties out, so the new container has to carry
+// them. As the pixels never contain them, cutting a piece again does not apply them twice.
+void copyAppearance(const engine::DisplayObjectContainer& from, engine::DisplayObjectContainer& to) {
+    to.setAlpha(from.alpha());
+    to.blendMode = from.blendMode;
+    to.filters = from.filters;
 }
 
 }  // namespace
@@ -192,14 +209,15 @@
     // 0.
     const engine::Matrix toPicture = engine::Matrix::translation(-pictureBox.x0, -pictureBox.y0);
     picture.draw(*view, toPicture);
-    // Drawing leaves the view's own mask out; a cut piece's mask is its own
-    // child, so it is applied here: nothing outside the old polygon is copied.
-    if (view->mask && view->mask->parent() == view.get()) {
+    // Drawing leaves the view's own mask out, so it is applied here: nothing outside the old
+    // polygon of a cut piece, or outside the mask of an editor clip, is copied. The new pieces use
+    // their mask for their own polygon, so the old one has to end up in the pixels.
+    const engine::DisplayObject* mask = view->mask.get();
+    if (mask && mask != view.get()) {
         engine::BitmapData maskPicture(pictureBox.width(), pictureBox.height());
-        // The mask's own transform leads into the view's coordinates, and toPicture then lines it
-        // up pixel for pixel with the snapshot. That holds only for a direct child, hence the
-        // parent test.
-        maskPicture.draw(*view->mask, view->mask->transformMatrix().then(toPicture));
+        // maskToView leads into the view's coordinates, and toPicture then lines the mask up pixel
+        // for pixel with the snapshot.
+        maskPicture.draw(*mask, maskToView(*mask, *view).then(toPicture));
         picture.clearWhereTransparent(maskPicture);
     }
     const engine::Point pictureOrigin{double(pictureBox.x0), double(pictureBox.y0)};
@@ -234,6 +252,7 @@
     piece->view->setScaleX(view->scaleX());
     piece->view->setScaleY(view->scaleY());
     piece->view->setRotation(view->rotation());
+    copyAppearance(*view, *piece->view);
     return piece;
 }
 
